A two-column block is always drawn on a single page. When a column is taller than the page, for example because of a very long address or note, its lines run through the bottom margin and off the paper, and that text is missing from the document. A block like this should continue on the following pages, both columns side by side, broken between lines of text and between label/value rows. Whatever comes next should follow below the end of the block. Blocks that fit on a page must look exactly as they do now.

`twoColumns` computes `h` as the largest of the two column heights and the image height, calls `ensure(h)` once, draws the image and both columns at `_y`, and advances `_y` by `h`. That is right while `h` is at most `_height`. When `h` is larger, `ensure` can only move the block to the top of a page. Its own comment says that a block taller than a page is drawn there, so `drawColumn` keeps going down past the content area.

Take rounded numbers as an example. The content area of an A4 page with 36-point margins is about 770 points high. A left column of 60 lines at 16 points each measures 960 points. Today line 48 ends at 768, lines 49 and 50 fall in the bottom margin, and line 51 crosses the paper edge, which is about 806 points from the top of the content area. The remaining lines are off the page, and `_y` becomes 960, a position that does not exist on the page.

Both document generators use this call: one for the seller next to the invoice number and date, the other with a logo of height 48 and a right block sized to its content. Such blocks are probably short nearly always. But the seller data is presumably entered by users, and losing part of it without any error is a bad outcome for an invoice.

The obvious idea is to call `ensure` inside `drawColumn` for each piece. That does not work for two columns, because the left one would be drawn to its end, possibly two pages on, before the right one starts, and the painter cannot return to an earlier page. Shrinking the text until it fits is no better, since a long column would become unreadable. The two columns have to advance together, page by page, each with its own position.

So I turn each column into a list of parts that must stay whole: a space, a label/value row, a one-line text, or a single line of a wrapped text. A part is a height and a function that draws it at a given top. On each page I place parts from the left column until the next one does not fit, then do the same for the right column, and call `newPage` if either still has parts. The part type goes into the anonymous namespace, and the function that builds the list is a lambda in `twoColumns`, so the class declaration stays as it is.

Wrapped texts go through `layOut`, and their lines are drawn with `drawLine`. The per-line closures share one `Lines` object through a `shared_ptr`, because `Lines` owns its paragraphs by `unique_ptr` and cannot be copied into a `std::function`. A text that gives a single line still goes through `drawText` with the height from `textHeight`, so short texts in the two columns keep their common baseline even in a split block. Label/value rows use `kvHeight` and `drawKv`, the same measure that `columnHeight` uses for them.

With the new lines, the 60-line column puts 48 lines on the first page, ending at 768, and the other 12 on the second, so `_y` ends at 192 and the next block follows there. A column of 40 such lines measures 640 points. If the other column and the image are no taller, `h` is within `_height`, and the block takes the branch with the same two `drawColumn` calls and the same `_y += h` as today.

A few edge cases need a decision. A space that does not fit at the bottom is used up by the page break instead of appearing at the top of the next page, and it counts as filling the page, so `_y` is right even when that space is the last part. The first part on a page is always placed, even if it is too tall, because otherwise the loop would never end. One label/value row taller than a page therefore still overflows; I accept that, since such a row is one unit.

The image is drawn once, on the page where the block starts, and its height counts towards the used height of that page only. The left text keeps `textX` on later pages, so the column does not change its width halfway and the line breaks stay valid. An oversized block still starts on a fresh page if anything is above it, because `ensure(h)` stays in place. That also means `_y` is 0 when the splitting begins.

A test should build a block with a left column well over a page high and a short right one, and check that the PDF has two pages and that the last line's text is on the second. Another should give the tall column to the right side. A third should cover a block that fits, expecting one page. The comments that say the columns never split, or that only texts and table rows do, have to change too, and the note about keeping the branches in step must include the new list.

@@ -3,9 +3,9 @@
  * it for the whole document. _y is the cursor in points from the top of the content area. Each
  * public call measures its block first, calls ensure to start a new page when the block does not
  * fit below _y, draws through toDevice, then advances _y. One-line texts are drawn directly on a
- * baseline, and longer ones go through layOut, whose per-line results also let tall texts and
- * table rows be split over pages. finish must come last; it ends the painter and returns the
- * bytes.
+ * baseline, and longer ones go through layOut, whose per-line results also let tall texts,
+ * two-column blocks and table rows be split over pages. finish must come last; it ends the
+ * painter and returns the bytes.
  */
 #include "pdf_layout.h"
 
@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +26,13 @@
 const QColor kLineGrey(158, 158, 158);
 // The width in points of table rules and dividers.
 constexpr double kLineWidth = 0.75;
+
+// A part of a column that a page break must not cut: a line of text, a label/value row or a space.
+struct ColumnPart
+{
+    double height; // points
+    std::function<void(double)> draw; // draws the part with its top at the given y; empty for a space
+};
 
 } // namespace
 
@@ -187,8 +195,8 @@
 
 void PdfLayout::ensure(double height)
 {
-    // At the top of a page (_y is 0) no break is made. A block taller than a page is drawn there
-    // rather than pushing out blank pages forever.
+    // At the top of a page (_y is 0) no break is made. A block taller than a page starts there
+    // rather than pushing out blank pages forever; splitting it is up to the caller.
     if (_y > 0 && _y + height > _height)
         newPage();
 }
@@ -250,8 +258,8 @@
              fitted(value, kvStyle(bold), width * 0.6), Qt::AlignRight);
 }
 
-// The branches are in the same order as in drawColumn. The two must stay in step so the measured
-// block is the drawn one.
+// The branches are in the same order as in drawColumn and in the columnParts of twoColumns. They
+// must stay in step so the measured block is the drawn one.
 double PdfLayout::columnHeight(const QList<Piece> &pieces, double width) const
 {
     double h = 0;
@@ -323,7 +331,7 @@
     const double textX = imageWidth > 0 ? imageWidth + imageGap : 0;
     const double leftTextWidth = std::max(10.0, leftWidth - textX);
     // The block is as tall as its tallest part and is checked with ensure once, so the two columns
-    // never split across pages.
+    // split across pages only when the block is taller than a whole page.
     const double h = std::max({columnHeight(left, leftTextWidth), columnHeight(right, rightWidth),
                                imageWidth > 0 ? imageHeight : 0.0});
     ensure(h);
@@ -334,9 +342,73 @@
         _painter->drawImage(QRectF(0, toDevice(_y), toDevice(fitted.width()), toDevice(fitted.height())),
                             leftImage);
     }
-    drawColumn(left, textX, _y, leftTextWidth);
-    drawColumn(right, full - rightWidth, _y, rightWidth);
-    _y += h;
+    if (h <= _height) {
+        drawColumn(left, textX, _y, leftTextWidth);
+        drawColumn(right, full - rightWidth, _y, rightWidth);
+        _y += h;
+        return;
+    }
+    // Taller than a page: both columns go on over the next pages, each broken between two parts.
+    auto columnParts = [this](const QList<Piece> &pieces, double x, double width) {
+        std::vector<ColumnPart> parts;
+        for (const Piece &p : pieces) {
+            if (p.space > 0) {
+                parts.push_back({p.space, {}});
+                continue;
+            }
+            if (p.isKv) {
+                parts.push_back({kvHeight(p.text, p.value, p.style.bold, width), [this, &p, x, width](double y) {
+                                     drawKv(p.text, p.value, p.style.bold, x, y, width);
+                                 }});
+                continue;
+            }
+            // Shared by the parts of this text, which draw one line each.
+            const auto lines = std::make_shared<Lines>(layOut(p.text, p.style, width, p.align));
+            if (lines->lines.size() <= 1) {
+                const double height = textHeight(p.text, p.style, width);
+                parts.push_back({height, [this, &p, x, width, height](double y) {
+                                     drawText(QRectF(x, y, width, height), p.text, p.style, p.align);
+                                 }});
+                continue;
+            }
+            for (std::size_t i = 0; i < lines->lines.size(); ++i)
+                parts.push_back({lines->lines[i].height,
+                                 [this, &p, lines, i, x](double y) { drawLine(*lines, i, p.style, x, y); }});
+        }
+        return parts;
+    };
+    const std::vector<ColumnPart> columns[] = {columnParts(left, textX, leftTextWidth),
+                                               columnParts(right, full - rightWidth, rightWidth)};
+    // next[c] is the first part of column c not yet drawn.
+    std::size_t next[] = {0, 0};
+    // The image stands on the first page only.
+    double used = imageWidth > 0 ? imageHeight : 0;
+    while (true) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            double y = 0;
+            for (; next[c] < columns[c].size(); ++next[c]) {
+                const ColumnPart &part = columns[c][next[c]];
+                // The first part on a page is always placed, so that there is progress.
+                if (y > 0 && _y + y + part.height > _height) {
+                    if (part.draw)
+                        break;
+                    // A space that does not fit fills the page and is used up by the break.
+                    y = _height - _y;
+                    ++next[c];
+                    break;
+                }
+                if (part.draw)
+                    part.draw(_y + y);
+                y += part.height;
+            }
+            used = std::max(used, y);
+        }
+        if (next[0] == columns[0].size() && next[1] == columns[1].size())
+            break;
+        newPage();
+        used = 0;
+    }
+    _y += used;
 }
 
 // The relative widths are scaled to the content width. With the generator's {4, 1.2, 2, 1.4, 2} on
